Building a sales report visits the counted sales twice: once for the totals and the breakdown rows, and again for the shift totals. The shift step also copies each sale total, cash payment and drawer movement of a shift into lists, and joins those lists once more for an open shift's expected cash. Over a long period this is needless memory and work, and it keeps the shift figures apart from the other breakdowns. Count the shifts along with the other breakdowns, without holding on to individual amounts. Every shift figure and the order of the shift rows must stay as they are.

The report already has a clear pattern for its breakdowns: one loop over the counted sales feeds sums, and the sums are written to the rows afterwards. The shift totals do not follow it. `buildShiftTotals` runs after the sales have been moved into `summary.sales` and loops over all of them again. For every sale in a shift it appends `sale.totalAmount` to one vector and each cash payment to another. Movements go into a third vector per shift, held in a separate hash.

The cause is the way the exact total is computed. `goldExactTotal` takes a complete list of amounts, so the code has to collect the lists before it can ask for a sum. For an open shift it then builds one more vector, `drawer`, which holds the opening cash, the cash payments and the movements. A cash payment of an open shift is therefore copied twice before it contributes to a number. On top of that come `ids`, `listed` and `shiftById`, which together keep track of which shifts exist and in what order.

What I want is a running sum with the same result as `goldExactTotal`. `GoldExactAmount`, from a header the file already includes, offers the parts: `ofDouble` reads a double as its shortest round-trip decimal, `+=` adds exactly, and `toDouble` rounds once. That matches the documented meaning of `goldExactTotal`, so a small `ExactSum` class over it can replace the lists without changing the figures.

`FigureSum` looks like the obvious candidate, since the other breakdowns use it, but it is not equivalent. It reads each amount at 15 significant digits, while `goldExactTotal` takes the shortest decimal that reads back as the same double. A single sale total stored as 0.30000000000000004 gives exactly that value as the shift's net sales today, and `FigureSum` would make it 0.3. `figureText` would hide the difference in a CSV, but the summary's double would change, and I want every shift figure to stay as it is.

Amounts that are not finite need care, because `ofDouble` raises a StateError for them, whereas `goldExactTotal` falls back to the plain double sum. `ExactSum` therefore always maintains `m_plain` and clears `m_finite` at the first infinite or NaN amount. From then on it skips the exact addition, and `value()` returns the plain sum. A shift with a NaN total still reports NaN instead of making the whole report fail.

For the rows themselves I reuse `KeyedRows` and `sortedRows`. `KeyedRows::at` creates an entry only when a key is new and keeps entries in the order they are first met, which is what `ids`, `listed` and `shiftById` achieve between them. A `ShiftSums` entry holds the row and three sums: net sales, cash movements and the drawer. The new `ShiftRows` class wraps these and offers `countSale`, `countMovement` and `take`.

Order is the part that could go wrong without anyone noticing. Rows are sorted by `openedAt`, newest first, and ties keep the order in which the shifts were listed: records, then sales, then movements. Ties do occur, because every shift without a record has the default opening time. The constructor therefore enters all the records first, the main loop adds shifts found in sales, and the movements are counted only after that loop. The loop follows `order`, the same order `keepInOrder` gives the sales in the summary, so shifts known only from sales are met in the same sequence as before.

Entering the records first also settles repeated ids. Today `shiftById` ignores a second record with the same id, and with `at` the second call finds the existing entry and never runs its factory. The row's operator, times and opening cash come from the first record, set when the entry is made. No pointer to a record has to outlive that moment, so the existing remark about keeping `shifts` unchanged is no longer needed.

Closed shifts take their expected cash, counted cash and difference from the record. That can happen when the entry is created, and `take` leaves `expectedCash` alone when `closedAt` is set. I also avoid feeding the drawer sum of a closed shift. The present code collects those cash amounts but never sums them, so converting each one to a decimal would add work with no use. Net sales and cash movements are still summed for closed shifts, because their rows show both.

As an example, take an open shift with an opening float of 50, two sales of 30 and -10 paid in cash, and an expense of 5. The present lines build a net sales list of 30 and -10, an identical cash list, a movement list with -5, and then a drawer list of 50, 30, -10 and -5. The row gets net sales 20, cash movements -5 and expected cash 65. With running sums the drawer goes from 50 to 80, 70 and finally 65, while net sales end at 20 and movements at -5. If a record closes that shift with an expected cash of 64, the row says 64 both before and after, and the drawer sum is never touched.

The current loop remembers the last shift id so that neighbouring sales can skip a lookup in `takings`. I drop that shortcut. The loop still calls `list` for each such sale, and that checks `listed` every time, so there is already at least one hash lookup per sale. The new path does one lookup through `KeyedRows::at`, and it needs no cached pointer that an insertion could invalidate.

Sales with a blank session id must still add to no shift row, so `countSale` returns before it asks for an entry. Movements have no such check today: a movement with an empty session id gets a row of its own. That may look odd, but it is existing behaviour and no part of this work, so `countMovement` keeps it.

The signature of `buildSalesReport` does not change, and its callers, including the benchmark and the service tests, get the same summary. The comment at the top of the file does have to change, because it says the shift totals are worked out from the sales after they have been moved. The comment about giving the shift step the summary's sales goes as well, since the shift figures now come from the very loop that produces the other totals.

Tests should pin down the parts a rewrite like this can disturb. One should compare an open shift's expected cash with the exact decimal, using a float, a cash refund and an expense. Another should show that a closed shift keeps its stored expected cash even when its sales disagree. A third should combine shifts known only from sales with one known only from a movement and check their order, and a repeated record id should yield the first record's fields. A total that is not finite is worth a case too, because that is where the exact addition has to be skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns sales, catalogue, customers, shifts and drawer movements into one report summary, and
  * writes parts of that summary as CSV text. Building picks the sales that count, orders them by
- * position, and passes over them once while each sale feeds the totals and the breakdown rows.
- * Amounts are gathered in exact sums and set on the rows only after that pass; then the rows are
- * sorted, the sales are moved into the summary, and the shift totals are worked out from them. The
+ * position, and passes over them once while each sale feeds the totals, the breakdown rows and its
+ * shift; the drawer movements are counted after that pass. Amounts are gathered in exact sums and
+ * set on the rows at the end; then the rows are sorted and the sales moved into the summary. The
  * CSV methods only read a finished summary, so one build can serve several exports.
  */
 #include "reports/sales_report_service.h"
@@ -232,74 +232,89 @@
   return amount;
 }
 
+// A running total equal to goldExactTotal of the amounts added, so an expected cash of 253.17 is
+// 253.17 and not a hair above it, while the amounts themselves are not kept.
+class ExactSum {
+ public:
+  void add(double amount) {
+    m_plain += amount;
+    m_finite = m_finite && std::isfinite(amount);
+    // ofDouble fails on an amount that is not finite; from the first such amount on, the plain
+    // sum is the total.
+    if (m_finite) m_exact += GoldExactAmount::ofDouble(amount);
+  }
+  double value() const { return m_finite ? m_exact.toDouble() : m_plain; }
+
+ private:
+  GoldExactAmount m_exact;
+  double m_plain = 0;
+  bool m_finite = true;
+};
+
+// One shift being summed; the sums are set on the row once everything is counted.
+struct ShiftSums {
+  ShiftReportTotal row{};
+  ExactSum netSales{};
+  ExactSum cashMovements{};
+  // Opening cash, cash payments (refund payouts are negative) and drawer movements. Not used for
+  // a closed shift, whose record states the expected cash.
+  ExactSum drawer{};
+};
+
 // Gives one row to each shift id found in the shift records, the sales or the drawer movements, so
-// takings whose shift record is absent still appear. `sales` should already be narrowed to the
-// counted ones, as nothing is filtered by status or time here.
-std::vector<ShiftReportTotal> buildShiftTotals(const std::vector<Sale>& sales,
-                                               const std::vector<SessionRecord>& shifts,
-                                               const std::vector<CashMovement>& cashMovements) {
-  // The amounts of each shift, summed exactly (goldExactTotal), so an
-  // expected cash of 253.17 is 253.17 and not a hair above it.
-  struct ShiftTakings {
-    std::vector<double> netSales;
-    std::vector<double> cash;  // refund payouts are negative
-  };
-  // `ids` keeps the order in which shifts are first met and `listed` keeps out repeats; that order
-  // decides between rows with equal opening times.
-  std::vector<QString> ids;
-  QSet<QString> listed;
-  const auto list = [&](const QString& id) {
-    if (!listed.contains(id)) {
-      listed.insert(id);
-      ids.push_back(id);
-    }
-  };
-  QHash<QString, const SessionRecord*> shiftById;
-  for (const SessionRecord& shift : shifts) {
-    // When an id is repeated the first record is used. The pointers lead into `shifts`, which must
-    // stay unchanged while they are in use.
-    if (!shiftById.contains(shift.id)) shiftById.insert(shift.id, &shift);
-    list(shift.id);
-  }
-  QHash<QString, ShiftTakings> takings;
-  // Sales come in time order, so neighbours mostly share their shift.
-  const QString* lastShiftId = nullptr;
-  // Points into the hash, where an insertion may move the values. It is fetched again on each
-  // change of shift, the only place in this loop that can insert.
-  ShiftTakings* lastShift = nullptr;
-  for (const Sale& sale : sales) {
+// takings whose shift record is absent still appear. It should be handed counted sales only, as
+// nothing is filtered by status or time here.
+class ShiftRows {
+ public:
+  // Shifts with a record are met first, the others as their sales and movements are counted; that
+  // order decides between rows with equal opening times.
+  explicit ShiftRows(const std::vector<SessionRecord>& shifts) {
+    for (const SessionRecord& shift : shifts) {
+      // When an id is repeated the first record is used.
+      m_shifts.at(shift.id, [&] { return started(shift.id, &shift); });
+    }
+  }
+
+  void countSale(const Sale& sale) {
     // A sale outside any shift adds to no row.
-    if (blank(sale.sessionId)) continue;
-    if (!lastShiftId || *lastShiftId != *sale.sessionId) {
-      lastShiftId = &*sale.sessionId;
-      lastShift = &takings[*sale.sessionId];
-    }
-    ShiftTakings& shift = *lastShift;
-    shift.netSales.push_back(sale.totalAmount);
+    if (blank(sale.sessionId)) return;
+    ShiftSums& shift = shiftOf(*sale.sessionId);
+    shift.netSales.add(sale.totalAmount);
+    if (shift.row.closedAt) return;
     for (const Payment& payment : sale.payments) {
       // Only cash reaches the drawer, so other methods count towards net sales but not towards the
       // expected cash.
-      if (payment.method == PaymentMethod::cash) shift.cash.push_back(payment.amount);
-    }
-    list(*sale.sessionId);
-  }
-  QHash<QString, std::vector<double>> movements;
-  for (const CashMovement& movement : cashMovements) {
-    movements[movement.sessionId].push_back(signedMovementAmount(movement));
-    list(movement.sessionId);
-  }
-
-  std::vector<ShiftReportTotal> totals;
-  totals.reserve(ids.size());
-  for (const QString& id : ids) {
-    // Null for a shift known only from sales or movements. Its row then has an opening cash of 0
-    // and no operator, opening or closing time taken from a record.
-    const SessionRecord* record = shiftById.value(id, nullptr);
-    const ShiftTakings& shiftTakings = takings[id];
-    const std::vector<double>& shiftMovements = movements[id];
-    ShiftReportTotal total{.shiftId = id,
-                           .cashMovements = goldExactTotal(shiftMovements),
-                           .netSales = goldExactTotal(shiftTakings.netSales)};
+      if (payment.method == PaymentMethod::cash) shift.drawer.add(payment.amount);
+    }
+  }
+
+  void countMovement(const CashMovement& movement) {
+    const double amount = signedMovementAmount(movement);
+    ShiftSums& shift = shiftOf(movement.sessionId);
+    shift.cashMovements.add(amount);
+    if (!shift.row.closedAt) shift.drawer.add(amount);
+  }
+
+  // Sets the sums on the rows and moves the rows out, so call it once, after the last movement.
+  std::vector<ShiftReportTotal> take() {
+    for (ShiftSums& shift : m_shifts.entries()) {
+      shift.row.netSales = shift.netSales.value();
+      shift.row.cashMovements = shift.cashMovements.value();
+      if (!shift.row.closedAt) shift.row.expectedCash = shift.drawer.value();
+    }
+    // Newest opening first; shifts opened at the same moment keep the order they were met in.
+    return sortedRows<ShiftReportTotal>(
+        m_shifts.entries(), [](const ShiftReportTotal& a, const ShiftReportTotal& b) {
+          return a.openedAt > b.openedAt;
+        });
+  }
+
+ private:
+  // The entry a shift starts with. `record` is null for a shift known only from sales or movements;
+  // its row then has an opening cash of 0 and no operator, opening or closing time from a record.
+  static ShiftSums started(const QString& id, const SessionRecord* record) {
+    ShiftSums shift{.row = {.shiftId = id}};
+    ShiftReportTotal& total = shift.row;
     total.openingCash = record ? record->openingFloat : 0.0;
     if (record) {
       total.operatorId = record->operatorId;
@@ -307,8 +322,8 @@
       total.closedAt = record->closedAt;
     }
     // A closed shift reports the expected and counted cash stored on its record, so they are not
-    // worked out again from the sales given here. Any other shift gets an expected cash computed
-    // now, and no counted cash or difference is set.
+    // worked out again from the counted sales. Any other shift starts its drawer sum here, and no
+    // counted cash or difference is set.
     if (record && record->closedAt) {
       total.expectedCash = record->expectedCash;
       total.countedCash = record->closingCash;
@@ -316,20 +331,17 @@
     } else {
       // Opening float 50, cash payments 30 and -10, and an expense of 5 make 50 + 30 - 10 - 5 =
       // 65. All terms go into one exact sum, so no partial result is rounded.
-      std::vector<double> drawer = {total.openingCash};
-      drawer.insert(drawer.end(), shiftTakings.cash.begin(), shiftTakings.cash.end());
-      drawer.insert(drawer.end(), shiftMovements.begin(), shiftMovements.end());
-      total.expectedCash = goldExactTotal(drawer);
-    }
-    totals.push_back(std::move(total));
-  }
-  // Newest opening first. The sort is stable, so shifts opened at the same moment keep the order
-  // in which they were listed.
-  std::stable_sort(
-      totals.begin(), totals.end(),
-      [](const ShiftReportTotal& a, const ShiftReportTotal& b) { return a.openedAt > b.openedAt; });
-  return totals;
-}
+      shift.drawer.add(total.openingCash);
+    }
+    return shift;
+  }
+
+  ShiftSums& shiftOf(const QString& id) {
+    return m_shifts.at(id, [&] { return started(id, nullptr); });
+  }
+
+  KeyedRows<ShiftSums> m_shifts;
+};
 
 // CSV text in the report's one form: every cell quoted.
 class CsvText {
@@ -473,6 +485,7 @@
   std::vector<RowSums<TaxBreakdown, 2>> taxes;  // few: found by a look along the list
   KeyedRows<RowSums<CustomerReportTotal>> customerTotals;
   KeyedRows<ProductSums> productRows;
+  ShiftRows shiftRows(shifts);
   // The totals, each the exact sum of the figures as they read (FigureSum):
   // a month of discounts and taxable amounts on half a pesewa adds up to the
   // decimal they stand for, not to a double sum's drift below it.
@@ -581,6 +594,7 @@
     // sales.
     customer.amounts[0].add(signedTotal);
     customer.countSale(n, sale.id);
+    shiftRows.countSale(sale);
 
     for (const SaleLine& line : sale.lines) {
       // Lines without a product id are grouped by the name they were sold under.
@@ -612,6 +626,9 @@
     }
   }
 
+  // Counted after the sales, so that shifts known only from movements are met last.
+  for (const CashMovement& movement : cashMovements) shiftRows.countMovement(movement);
+
   summary.grossSales = grossSales.value();
   summary.refunds = refunds.value();
   summary.netSales = netSales.value();
@@ -659,9 +676,7 @@
   // Must come after the last use of `order`, which is meaningless once the sales have moved.
   keepInOrder(sales, order);
   summary.sales = std::move(sales);
-  // Given the sales now in the summary, so the shift takings rest on the same counted sales as the
-  // totals above.
-  summary.shiftTotals = buildShiftTotals(summary.sales, shifts, cashMovements);
+  summary.shiftTotals = shiftRows.take();
   return summary;
 }
 
